Once the Viewer has begun to end, the program behind the closing logo is still live. A page change that was waiting can still go through, Page Down, Home or the start-again button can bring up another page, F12 can play the page sound, and Alt+F4 asks whether to close a program that is already closing. An end during start-up can still be followed by the session start or the user choice. After the end has begun, none of this should happen, and `DisablePageChange()` should report page changes as blocked. Otherwise learners see and hear a program they have just left.

The closing sequence sets `state.Closing` near its beginning, but the program lives on for a while after that. The closing logo is shown with waits that let messages through, so timers fire and keys arrive as usual. The flag already stops a second run of the sequence, yet the places I am changing do not look at it. The cause is therefore the same in all of them: `Closing` is known, and the code that could still act on the page ignores it.

The page run is the clearest case. `runClosingSequence` clears the page, sets `PageSoundFree` to true, and only calls `player->run()->end()` after `FreeBackgroundPlayer()`, just before `tiTerminate` starts. The comment there says that nothing turns the page while the program ends, but the logo comes before that call. Worse, a page change that waits for the page sound is probably released by the very line that sets `PageSoundFree`, so it can go through during the logo. I move the call to directly after that line, so the run is over before any message is let through for the logo.

I considered ending the run even earlier, before `ClearViewerPage`. That would also stop the pending turn, but the hook may rely on the state of the current run, and I would have to check that first. Keeping the call after the clearing and after the sound flag leaves the order of those two steps as it is and still closes the gap. One call is enough, so the late one goes away.

Two timers need the same treatment as `tiShowAniEffect`, which the sequence already stops. `tiLaesInd` is the start-up timer: if the desktop asks for the end shortly after the window appears, it can fire during the logo and start a session. `tiExecuteAFile` carries out the link and click actions of the selected object, so a click made just before the end could still open something. I stop these three by name. Stopping every timer of the window would be shorter, but some of them only hold a block on clicks, and I do not want to lift such a block by accident.

Stopping `tiLaesInd` does not help when its handler is already running. `tiLaesIndTimer` calls `StartViewerSession`, which shows the first page and probably runs waits of its own, so the learner can end the program inside that call. When the call returns, the present code resets the cursor to the arrow and calls `ShowViewerUserChoice()` on a program that is closing. A check of `state.Closing` after the hook makes the handler return there, and the wait cursor stays. In an ordinary start the flag is false and the handler goes on to the user choice as it does now.

For the arrows I put the check into `DisablePageChange()` instead of repeating it in `frem1Click` and `tilbage1Click`. Take `Closing` true, no media window, and a visible, enabled forward arrow. Today `DisablePageChange()` gives false, so Page Down reaches `acFremExecute` unless `tiClickDelay` is active. With the change it gives true and `frem1Click` returns at its first condition. The mouse code and the tools window call these click functions directly, so disabling the menu actions alone would not cover them. The function is public, so any other caller also gets true during the end, which is the right answer to its question.

`side11Click` and `btnForfraClick` do not ask `DisablePageChange()`; they go straight to `media::GoHome` and `media::StartAgain`. I give them a plain check of `Closing` instead of that function, because using it would also block them while a media window covers the page, and that is a different behaviour nobody asked for. The start-again button is the more interesting one, since its click is delivered through the event loop and can arrive after the end has begun. `AfspilSideLyd1Click` gets the same check, so F12 does not start a sound behind the logo.

`QuitViewer` asks its question before anything looks at the state. With `ask` true and `Closing` true, the learner is shown "Vil du lukke programmet?", and a yes leads to `ShutdownViewer`, which returns without doing anything because the end is under way. With the new check no box opens. I include `m_unsavedQuestion` in the condition because an end that is waiting for the answer about unsaved work has also begun. `ShutdownViewer` already refuses in both cases, so calls with `ask` false keep their result.

A test should set `Closing`, install counting hooks for `acFremExecute` and `acTilbageExecute`, call both arrow functions and expect zero calls, with `DisablePageChange()` true. A second test can call `QuitViewer(true, false)` in that state with a scripted dialog service and expect no question. A third can let the `StartViewerSession` hook set `Closing` and check that the user choice does not follow. It is also worth repeating the arrow case with `Closing` false, so that the guard is shown not to block ordinary page turns.

Minimising stays possible during the logo, because it touches neither the page nor its sounds. The temporary keys, the videos and the background player are handled in the same order as before; only the end of the page run moves ahead of them. No setting or stored file changes its form.

@@ -495,6 +495,10 @@
     state.StartupDone = true;
     if (m_hooks.StartViewerSession)
         m_hooks.StartViewerSession();
+    // The program may have been ended while the session started: then nobody is left to
+    // choose a user, and the closing sequence keeps its wait cursor.
+    if (state.Closing)
+        return;
     setScreenCursor(Qt::ArrowCursor);
     ShowViewerUserChoice();
 }
@@ -520,6 +524,10 @@
 
 void TMainform::QuitViewer(bool ask, bool noLogo)
 {
+    // An end that has begun is not asked about again: Alt+F4 still arrives while the closing
+    // logo shows, and the question about unsaved work is answered on its own.
+    if (viewerState().Closing || m_unsavedQuestion)
+        return;
     if (ask) {
         const bool yes = core::dialogs().question(TranslateViewerText(QStringLiteral("Vil du lukke programmet?")),
                                                   TranslateViewerText(QStringLiteral("Bekræft Lukning!!")),
@@ -657,7 +665,10 @@
         noLogo = true;
     fill(this, kClosingLogoColor);
     setScreenCursor(Qt::WaitCursor);
-    timer(QStringLiteral("tiShowAniEffect"))->stop();
+    // The start of the session, the actions of the last click and the object animation: each
+    // would otherwise still run while the closing logo lets messages through.
+    for (const char *name : {"tiLaesInd", "tiExecuteAFile", "tiShowAniEffect"})
+        timer(QLatin1String(name))->stop();
     state.Closing = true;
     platform::setCrashReportsClosing(true);
     // Nothing a timeline would still do belongs to a closing program.
@@ -671,6 +682,11 @@
     if (m_hooks.ClearViewerPage)
         m_hooks.ClearViewerPage();
     ViewerSoundFlags().PageSoundFree = true;
+    // Nothing of the page on screen turns or changes the page while the program ends. The run
+    // ends before the closing logo: a page change that waited for the page sound would
+    // otherwise go through behind it, now that the sound counts as ended.
+    if (media::PagePlayer *player = ViewerPagePlayer())
+        player->run()->end();
     // Only a click on the closing logo from here on opens the maker's site at the end.
     state.OpenWebOnExit = false;
 
@@ -686,9 +702,6 @@
     CloseAllVideoObjects();
     // 8.
     FreeBackgroundPlayer();
-    // Nothing of the page on screen turns or changes the page while the program ends.
-    if (media::PagePlayer *player = ViewerPagePlayer())
-        player->run()->end();
     timer(QStringLiteral("tiTerminate"))->start();
 }
 
@@ -717,6 +730,9 @@
 
 bool TMainform::DisablePageChange() const
 {
+    // A closing program shows no further page; a media window covers the one shown.
+    if (viewerState().Closing)
+        return true;
     return m_hooks.MediaWindowShown && m_hooks.MediaWindowShown();
 }
 
@@ -746,6 +762,9 @@
 
 void TMainform::side11Click()
 {
+    // Only the program's end blocks the way home; a media window does not.
+    if (viewerState().Closing)
+        return;
     if (media::PagePlayer *player = ViewerPagePlayer())
         media::GoHome(player->host().pageTurns());
 }
@@ -771,6 +790,9 @@
 
 void TMainform::btnForfraClick()
 {
+    // The click comes from the event loop, so the program may have begun to end since.
+    if (viewerState().Closing)
+        return;
     if (media::PagePlayer *player = ViewerPagePlayer())
         media::StartAgain(player->host().pageTurns());
 }
@@ -799,6 +821,9 @@
 
 void TMainform::AfspilSideLyd1Click()
 {
+    // The page is cleared once the program ends: its sound does not start behind the logo.
+    if (viewerState().Closing)
+        return;
     PlayViewerEventSound(QStringLiteral("SideVis"), QString());
 }
 // ---- end of event sounds ----
